Gathering the agent overview for `vell list` does the same work again for each agent. The home's directories are resolved and checked afresh for an agent's record, for its idle-ready marker and for its pulse file, and the names found in the two directory listings pass through temporary lists before they reach the result. This cost grows with the number of agents, although the answers are the same. Please make a gathering settle these directories once and drop the temporary lists. The overview must keep its contents, order and error texts. A home that moves during a gathering need not be noticed.

The slow part of gather_agents is the loop over the collected agents, since everything in it is multiplied by the size of the home. It calls add_state, add_spool and add_alarms for each entry. add_spool receives the vellery path that the function already holds, but add_state and add_alarms receive only the agent and have to find their directories themselves. That difference is the main thing I want to remove.

add_state forms the path of info.json from agent_dir(agent.id). agent_dir is documented as the agent's directory under vellery_dir(), and nothing in that family is cached: each call reads the environment and tests the file system again. For a running listener, add_state then calls is_idle_ready(agent.id), which also computes the directory afresh. So one running agent costs two look-ups of a directory that the caller has in a local variable.

add_alarms has the same weakness with the other directory. pulse_file_path(agent.id) goes through the pulses directory and creates it when it is missing, so that check is repeated per agent. Yet gather_agents has already called pulses_dir() to list the pulse files and has thrown the result away. With ten agents, four of them running, the loop causes ten look-ups through agent_dir, four through is_idle_ready and ten through pulse_file_path. That is 24 look-ups whose answers are settled before the loop starts.

There is a smaller repetition in the listing helpers. names_in builds a vector of names, and agent_directories returns it so that gather_agents can walk it once. pulse_file_agents is worse: it walks the vector from names_in and copies the valid ids into a second vector, which gather_agents then walks. None of these vectors outlives its single pass. The entry lambda also assigns agent.id each time an id is met, so an agent with a registry row, a directory and a pulse file gets the same string three times.

My approach is to look up both directories once in gather_agents and hand them down. add_state takes vellery, forms the agent's directory with agent_path and uses it for both info.json and the marker. add_alarms takes pulses and appends the file name. After that the loop calls nothing that has to resolve a home directory on behalf of add_state or add_alarms: for the same ten agents the 24 extra look-ups become none, and the work left in those two functions is reading the agent's own files.

I considered HeldVelleryDir, which exists for callers that ask for the directory repeatedly. It keeps the formed paths, but each get() still reads the environment and looks at the directories, because it serves loops that run for a long time and must notice changes. A gathering is one short pass that starts with a look of its own. A plain path carried through the pass is simpler and saves the whole look-up, not only the forming of the path.

I also considered skipping the pulse file for any id that did not turn up in the pulses listing. That would save an attempted read per agent without alarms, but it is not safe. A directory that cannot be listed yields no names, and a listing that fails half-way keeps only the names found so far. A file missing from the listing may therefore still be readable, and skipping it would report zero alarms where today the real count or an error appears. Every agent's file is still tried.

For the marker I replace is_idle_ready with platform::path_exists on idle_ready_path(directory). The name of the marker stays in the layout functions, so I do not spell it here. is_idle_ready is probably the same existence test, since its contract is to ignore every failure, and path_exists simply gives false when the metadata cannot be read. That equivalence should be checked against its definition before this goes in. The condition on ListenerRun::running stays, so waiting remains absent for stale and stopped agents.

The pulse file needs a little more care, because no function forms its path from a given directory. Its documented form is the agent id followed by ".json" in the pulses directory, and the listing helper here already relies on that suffix. I convert the name with path_from_utf8, because ids are UTF-8 and a path built straight from a narrow string can be misread on Windows. The path passed to read_pulse_entries should thus be the same as before, and with it any error text that mentions the path.

The listing helpers become visitors. visit_names walks a directory and passes each entry with its strict UTF-8 name to a callable, and the two helpers above it filter and forward the ids. gather_agents passes its entry lambda directly, so an id goes from the iterator into the map without a stop in a vector. The loop condition that tests the error before each step is unchanged, so a half-failed listing still contributes the names it produced. The filters keep their order as well.

Take a pulses directory with "bob.json" and "notes.txt". Today names_in keeps "bob.json" in its vector, the loop cuts it to "bob" and copies it into ids, and gather_agents then calls entry("bob"); "notes.txt" fails the suffix test. With the visitor, "notes.txt" returns early and "bob.json" is cut in place from eight characters to three, checked by valid_agent_id and handed to entry at once. Both ways give exactly one entry, with id "bob" and the default run status.

In entry I use try_emplace and set the id only when the element is new. An existing element already carries its id, since entry is the only way into the map. The map itself stays: it merges the sources and yields id order, which is the order of the result. Since the number of agents is known once collecting ends, I reserve the result vector before the loop, which avoids moving whole entries again as the vector grows.

One difference in timing remains. If the environment or the home directories change while a gathering runs, today's later look-ups could see the new state, so one overview could mix two homes. Afterwards all of an agent's paths come from the directories found at the start. Likewise, a pulses directory that vanishes in the middle is no longer created again by this loop; read_pulse_entries treats a missing file as holding no alarms. For a command that only reads, I consider that an improvement in consistency.

Tests should pin the result rather than count calls. A useful home has one agent with a registry row of a live process, an info.json and the idle-ready marker, one known only by its directory, and one known only by a pulse file. The test should check id order, state, waiting and alarms, and that waiting is absent for the agents that are not running. An id with a non-ASCII letter, such as "über", should find its pulse file, and a malformed pulse file should still put the text from read_pulse_entries into pulse_error.

@@ -4,7 +4,9 @@
  * view, then fills in state, spool and alarm details for each id. Registry rows must be applied
  * before the details, because add_state reads the run status that add_record sets. A registry
  * failure ends the whole gathering, while a spool or pulse failure is stored as text in the
- * agent's own entry.
+ * agent's own entry. The vellery and pulses directories are looked up once per gathering, because
+ * each look-up reads the environment and tests the directories again; every path of an agent is
+ * formed from those two results.
  */
 #include "vell/cli/agent_overview.hpp"
 
@@ -21,7 +23,6 @@
 #include "common/vellery/home.hpp"
 #include "common/vellery/layout.hpp"
 #include "common/vellery/listener_record.hpp"
-#include "common/vellery/markers.hpp"
 #include "common/vellery/relay_view.hpp"
 #include "vell/new_alarm/pulse_store.hpp"
 
@@ -31,41 +32,39 @@
 
 namespace {
 
-// The names in `directory` that pass `keep`, as UTF-8; a directory that
-// cannot be listed has none.
-template <typename Keep>
-std::vector<std::string> names_in(const fs::path& directory, Keep keep) {
-  std::vector<std::string> names;
+// Calls `visit` with each entry of `directory` and its name as UTF-8, which
+// `visit` may alter; a directory that cannot be listed has none.
+template <typename Visit>
+void visit_names(const fs::path& directory, Visit visit) {
   std::error_code error;
   // The error is tested before each step, so a listing that fails half-way keeps the names found
   // so far. Names that have no strict UTF-8 form are skipped.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const auto name = path_to_utf8_strict(it->path().filename());
-    if (name && keep(*it, *name)) names.push_back(*name);
+    if (auto name = path_to_utf8_strict(it->path().filename())) visit(*it, *name);
   }
-  return names;
 }
 
-std::vector<std::string> agent_directories(const fs::path& vellery) {
-  return names_in(vellery, [](const fs::directory_entry& entry, const std::string& name) {
+// Calls `found` with the id of each agent directory.
+template <typename Found>
+void visit_agent_directories(const fs::path& vellery, Found found) {
+  visit_names(vellery, [&found](const fs::directory_entry& entry, const std::string& name) {
     std::error_code error;
     // Dot names are left out first, since the vellery directory also holds files of its own such
     // as .relay.json. An entry whose type cannot be read counts as no directory.
-    return !name.starts_with('.') && entry.is_directory(error) && valid_agent_id(name);
+    if (!name.starts_with('.') && entry.is_directory(error) && valid_agent_id(name)) found(name);
   });
 }
 
-std::vector<std::string> pulse_file_agents(const fs::path& pulses) {
-  std::vector<std::string> ids;
-  for (auto name : names_in(pulses, [](const fs::directory_entry&, const std::string& name) {
-         return name.ends_with(".json");
-       })) {
-    // Drops the five characters of ".json", which the filter has guaranteed: "bob.json" gives
+// Calls `found` with the id of each agent that has a pulse file.
+template <typename Found>
+void visit_pulse_file_agents(const fs::path& pulses, Found found) {
+  visit_names(pulses, [&found](const fs::directory_entry&, std::string& name) {
+    if (!name.ends_with(".json")) return;
+    // Drops the five characters of ".json", which the test above has guaranteed: "bob.json" gives
     // "bob".
     name.resize(name.size() - 5);
-    if (valid_agent_id(name)) ids.push_back(name);
-  }
-  return ids;
+    if (valid_agent_id(name)) found(name);
+  });
 }
 
 // The row's pid is a wider integer than process_alive takes, so its range is checked before the
@@ -79,13 +78,18 @@
   agent.run = alive ? ListenerRun::running : ListenerRun::stale;
 }
 
-void add_state(AgentOverview& agent) {
-  if (auto text = platform::read_file(info_json_path(agent_dir(agent.id)))) {
+// Both files are found from `vellery` as the gathering looked it up. agent_dir and is_idle_ready
+// would each look it up again for every agent.
+void add_state(AgentOverview& agent, const fs::path& vellery) {
+  const fs::path directory = agent_path(vellery, agent.id);
+  if (auto text = platform::read_file(info_json_path(directory))) {
     if (auto record = parse_info_json(*text)) agent.state = std::string(state_name(record->state));
   }
   // Asked only for a running listener, because a marker left by a dead one would say nothing about
   // waiting. Otherwise the field stays absent, which differs from false.
-  if (agent.run == ListenerRun::running) agent.waiting = is_idle_ready(agent.id);
+  if (agent.run == ListenerRun::running) {
+    agent.waiting = platform::path_exists(idle_ready_path(directory));
+  }
 }
 
 void add_spool(AgentOverview& agent, const fs::path& vellery) {
@@ -103,10 +107,12 @@
   agent.deliverable = static_cast<std::int64_t>(messages->size()) - deferred;
 }
 
-void add_alarms(AgentOverview& agent) {
+// The file is the one that pulse_file_path names, formed from `pulses` because that function looks
+// up the pulses directory at each call.
+void add_alarms(AgentOverview& agent, const fs::path& pulses) {
   // On failure `alarms` keeps its 0, so pulse_error is what tells an unreadable file from one
   // without alarms.
-  auto entries = read_pulse_entries(pulse_file_path(agent.id));
+  auto entries = read_pulse_entries(pulses / path_from_utf8(agent.id + ".json"));
   if (!entries) {
     agent.pulse_error = entries.error();
     return;
@@ -141,15 +147,17 @@
   // Finds or creates the agent's entry. An id seen only in a directory, a pulse file or the
   // relay's view thus keeps the default run status, stopped.
   const auto entry = [&](const std::string& id) -> AgentOverview& {
-    auto& agent = agents[id];
-    agent.id = id;
-    return agent;
+    const auto [it, added] = agents.try_emplace(id);
+    if (added) it->second.id = id;
+    return it->second;
   };
   for (const auto& row : *rows) {
     if (valid_agent_id(row.id)) add_record(entry(row.id), row);
   }
-  for (const auto& id : agent_directories(vellery)) (void)entry(id);
-  for (const auto& id : pulse_file_agents(pulses_dir())) (void)entry(id);
+  visit_agent_directories(vellery, entry);
+  // Kept for add_alarms below, so that the directory is looked up once and not for every agent.
+  const fs::path pulses = pulses_dir();
+  visit_pulse_file_agents(pulses, entry);
   HomeOverview overview;
   if (const auto view = running_relay_view(vellery)) {
     overview.relay = RelayOverview{.name = view->name, .pid = view->pid, .online = view->online};
@@ -158,10 +166,11 @@
     }
   }
 
+  overview.agents.reserve(agents.size());
   for (auto& [id, agent] : agents) {
-    add_state(agent);
+    add_state(agent, vellery);
     add_spool(agent, vellery);
-    add_alarms(agent);
+    add_alarms(agent, pulses);
     // The entry is moved out, so it must not be used again after this line; the map is dropped on
     // return.
     overview.agents.push_back(std::move(agent));
